The job tests stop short of what callers rely on when real processes end. Nothing shows that closing a job's last handle kills what is in it, or that a process survives when the job was not told to kill. Nothing shows that a watch on a real job lasts until its final process is gone, that a wait which runs out gives no value and reason 0, or that a command which cannot be started leaves its reason. Please cover these with real jobs, without depending on how long a command runs. The watcher case with failed and unrelated messages should also check that its port is closed.

The comment at the top of the file says that the `JobsTest` cases check the arguments of single calls or run real jobs with cmd processes. The real job I am looking at runs `cmd /c exit 5`, checks that the process is in the job, waits for exit code 5 and closes both handles. By then the process has already ended by itself, so closing the job proves nothing about killing.

That matters because the promises in `JobService` are about endings. `KillOnClose` promises that all processes die when the last handle of the job is closed. `Watch` promises exit code 0 once the last process has ended. `WaitForExitCode` promises no value and the reason 0 when the time is up. A check of the arguments of one call shows what is asked of the system, but not that the request has this effect.

The difficulty is finding a process that is certainly alive when the test looks at it. A command that sleeps or pings for a while would do, but then the test depends on that tool and on its duration, and a slow machine can blur the result. The file already diverts `ResumeThread`, and `StartIn` starts its process suspended. If the substitute merely reports 1 and resumes nothing, `StartIn` should take the start as done, and the process stays in the job without ever running. Only a kill can end it, which is exactly what I want to observe.

I put that into a helper, `StartHeld`. The diversion lives only while `StartIn` runs, so it cannot affect anything else in the test. The command is still `cmd /c exit 5`, which has a useful side effect: if the process did run by mistake, it would end quickly and the checks that it is still there would very probably fail.

The second helper, `IsStillThere`, waits 50 ms and expects no value together with `LastError()` equal to 0. It first sets the last error to `ERROR_ACCESS_DENIED`. Without that, a leftover 0 from an earlier success could pass for a reason that the wait had set. This covers the promise about a wait that runs out, for processes and for watchers alike.

For killing I use two held processes and a duplicate of the job handle. Closing the first handle must leave both processes alive, and closing the duplicate must end both. Suppose `KillOnClose` returned true but set no limit. The present real-process case would still see exit code 5 and pass. In the new case, both waits of 100000 ms would run out, `has_value()` would be false, and the test would fail. I check only that there is an exit code, because the interface does not say which one a killed process gets.

The counterpart is a job on which `KillOnClose` is never called. The comment in the header says that on Linux every job kills its processes, which implies that on Windows a job does so only when asked. The new case therefore closes such a job, sees that the process is still there, and ends it with `TerminateProcess` and exit code 3. Without this counterpart, a `MakeJob` that always set the limit would go unnoticed by the kill test.

The watch has a race that I must not build into the test. The port is tied to the job by a `SetInformationJobObject` call, which probably happens on the watcher's own thread. If the last process ended before that, its message could be missed and the watcher would wait on. So the test diverts that call, passes it on to the system, and sets `isAssociated` once kind 7 has succeeded. Only then does it start any process. The flag is a `std::atomic<bool>`, since another thread may write it.

With the port in place, two held processes show what "last" means. The watcher must still be there with both alive, and still be there after the first has ended with 3. Only after the second has ended with 4 must it give 0. A watcher that stopped at the first exit message would be caught by the second `IsStillThere`. A correct watcher cannot fail that check on a slow machine, because one process is still in the job.

In this test I also call `KillOnClose` before `Watch`. That is for cleanliness: if an assertion stops the test early, the held processes die with the test program at the latest instead of staying suspended on the machine. This call passes through the same substitute with another kind, so it does not set `isAssociated`.

Passing a call on to the system needs the real address, because a call through the import pointer lands in the substitute again. The `ResumeThread` lambda already does this with `GetProcAddress` on kernel32 and a local function type. I now need the same for `SetInformationJobObject`, so I move the lookup into a small template, `SystemCall`, and let both lambdas use it. The existing lambda still resumes the copy and then the thread, and still returns the second count.

A command that cannot be started at all is a different failure from a process that the job refuses, and it needs a case of its own. I divert `CreateProcessW` so that it fails with `ERROR_FILE_NOT_FOUND`, and expect a null handle and that same error from `LastError()`. A `StartIn` that cleaned up null handles after the failure could replace the reason with `ERROR_INVALID_HANDLE`, and this case would show it. Once the diversion has ended, the same job must accept `cmd /c exit 5` and give 5.

There is also a small gap in the watcher case that goes through failed and unrelated messages. The opening comment says `portsClosed` shows the port closed on each of these paths, yet this case checks only the exit code 0 and `taken` equal to 6. If the port leaked after a skipped message, `portsClosed` would be 0 and the case would still pass. With the extra check for 1 it fails, as the comment promises.

Finally, the file uses `std::intptr_t`, `std::memcmp` and `std::optional`, while `<string>` is the one standard header next to the gtest include. I need `<atomic>` in any case, so I name `<cstdint>`, `<cstring>` and `<optional>` as well instead of relying on other headers to bring them. The opening comment gains a sentence on held processes, so that a reader knows why some commands never run.

@@ -4,7 +4,8 @@
  * message and close calls to scripted lambdas that succeed only with the expected arguments. Each
  * watcher test breaks one step and reads the thread's exit code: 0 after the awaited message, 1 on
  * failure. portsClosed shows that a port, once made, is closed on each of these paths. The
- * JobsTest cases check the arguments of single calls, or run real jobs with cmd processes.
+ * JobsTest cases check the arguments of single calls, or run real jobs with cmd processes. Some of
+ * these processes are held: they are never resumed, so that only a kill ends them.
  */
 #include "utility/platform/Jobs.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 using support::ImportedCall;
@@ -41,6 +46,31 @@
 
 /// How often the scripted port was closed.
 int portsClosed = 0;
+
+/// The system's own operation of that name. It is fetched from kernel32 by address, because calls through a diverted
+/// import pointer land in the substitute.
+template <class Operation>
+Operation SystemCall(const char* name)
+{
+    return reinterpret_cast<Operation>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32"), name)));
+}
+
+/// Starts a process in a job that is held: it never runs, so that only a kill ends it.
+HANDLE StartHeld(HANDLE job)
+{
+    // StartIn is told that the thread was resumed, but it stays suspended.
+    const ImportedCall call(__imp_ResumeThread, [](HANDLE) { return DWORD{1}; });
+    return Jobs().StartIn(job, L"cmd /c exit 5");
+}
+
+/// Whether a short wait for the end of a process or watcher runs out, with the reason 0.
+bool IsStillThere(HANDLE handle)
+{
+    // With another error set before, a 0 can only come from the wait.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return !Jobs().WaitForExitCode(handle, 50).has_value() && LastError() == 0;
+}
 
 /// The calls of what watches a job, which all succeed: the port is signalled, and its one message is that no process is
 /// left.
@@ -158,6 +188,7 @@
                             });
     EXPECT_EQ(ExitCode(), 0u);
     EXPECT_EQ(taken, 6);
+    EXPECT_EQ(portsClosed, 1);
 }
 
 TEST(JobsTest, JobHasNoNameAndTheSecurityOfTheSystem)
@@ -207,6 +238,51 @@
     const HANDLE watcher = Jobs().Watch(job);
     EXPECT_EQ(Jobs().WaitForExitCode(watcher, 100000), 1u);
     Handles().CloseHandle(watcher);
+}
+
+TEST(JobsTest, WatchLastsUntilTheLastProcessHasEnded)
+{
+    // Set once the job's messages go to the watcher's port. A process that ended earlier might be
+    // missed by the watcher.
+    static std::atomic<bool> isAssociated;
+    isAssociated = false;
+    const ImportedCall call(__imp_SetInformationJobObject,
+                            [](HANDLE job, JOBOBJECTINFOCLASS kind, LPVOID record, DWORD size)
+                            {
+                                const auto set =
+                                    SystemCall<decltype(&::SetInformationJobObject)>("SetInformationJobObject");
+                                const BOOL isSet = set(job, kind, record, size);
+                                if (isSet && kind == 7)
+                                    isAssociated = true;
+                                return isSet;
+                            });
+    const HANDLE job = Jobs().MakeJob();
+    // The held processes do not outlive this program, even if a check below ends the test early.
+    ASSERT_TRUE(Jobs().KillOnClose(job));
+    const HANDLE watcher = Jobs().Watch(job);
+    ASSERT_NE(watcher, nullptr);
+    for (int tries = 0; !isAssociated && tries < 20000; ++tries)
+        ::Sleep(5);
+    ASSERT_TRUE(isAssociated.load());
+
+    const HANDLE first = StartHeld(job);
+    ASSERT_NE(first, nullptr);
+    const HANDLE second = StartHeld(job);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsStillThere(watcher));
+
+    EXPECT_TRUE(::TerminateProcess(first, 3));
+    EXPECT_EQ(Jobs().WaitForExitCode(first, 100000), 3u);
+    // One process is left, so the watch goes on.
+    EXPECT_TRUE(IsStillThere(watcher));
+
+    EXPECT_TRUE(::TerminateProcess(second, 4));
+    EXPECT_EQ(Jobs().WaitForExitCode(second, 100000), 4u);
+    EXPECT_EQ(Jobs().WaitForExitCode(watcher, 100000), 0u);
+    Handles().CloseHandle(first);
+    Handles().CloseHandle(second);
+    Handles().CloseHandle(watcher);
+    Handles().CloseHandle(job);
 }
 
 TEST(JobsTest, ProcessRunsOnlyWhenItIsInTheJob)
@@ -226,11 +302,7 @@
                                 HANDLE copy = nullptr;
                                 ::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &copy, 0, FALSE,
                                                   DUPLICATE_SAME_ACCESS);
-                                using Resume = DWORD(WINAPI*)(HANDLE);
-                                // The real ResumeThread is fetched from kernel32 by address,
-                                // because calls through the import pointer land in this lambda.
-                                const auto resume = reinterpret_cast<Resume>(reinterpret_cast<void*>(
-                                    ::GetProcAddress(::GetModuleHandleW(L"kernel32"), "ResumeThread")));
+                                const auto resume = SystemCall<decltype(&::ResumeThread)>("ResumeThread");
                                 resume(copy);
                                 ::CloseHandle(copy);
                                 // Returning the count from before the last resume, 1, mirrors what
@@ -249,6 +321,65 @@
     Handles().CloseHandle(job);
 }
 
+TEST(JobsTest, ProcessesAreKilledWhenTheLastHandleOfTheirJobIsClosed)
+{
+    const HANDLE job = Jobs().MakeJob();
+    ASSERT_TRUE(Jobs().KillOnClose(job));
+    const HANDLE first = StartHeld(job);
+    ASSERT_NE(first, nullptr);
+    const HANDLE second = StartHeld(job);
+    ASSERT_NE(second, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), job, ::GetCurrentProcess(), &copy, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+
+    // The copy still keeps the job open.
+    EXPECT_TRUE(Handles().CloseHandle(job));
+    EXPECT_TRUE(IsStillThere(first));
+    EXPECT_TRUE(IsStillThere(second));
+
+    // Which exit code a killed process has is not promised, only that it ends.
+    EXPECT_TRUE(Handles().CloseHandle(copy));
+    EXPECT_TRUE(Jobs().WaitForExitCode(first, 100000).has_value());
+    EXPECT_TRUE(Jobs().WaitForExitCode(second, 100000).has_value());
+    Handles().CloseHandle(first);
+    Handles().CloseHandle(second);
+}
+
+TEST(JobsTest, ProcessOutlivesAJobThatWasNotToldToKill)
+{
+    const HANDLE job = Jobs().MakeJob();
+    const HANDLE process = StartHeld(job);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(Handles().CloseHandle(job));
+    EXPECT_TRUE(IsStillThere(process));
+    // Nothing else would end it.
+    EXPECT_TRUE(::TerminateProcess(process, 3));
+    EXPECT_EQ(Jobs().WaitForExitCode(process, 100000), 3u);
+    Handles().CloseHandle(process);
+}
+
+TEST(JobsTest, CommandThatCannotBeStartedLeavesItsReasonAndAJobThatTakesAnother)
+{
+    const HANDLE job = Jobs().MakeJob();
+    {
+        const ImportedCall call(__imp_CreateProcessW,
+                                [](LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID,
+                                   LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION)
+                                {
+                                    ::SetLastError(ERROR_FILE_NOT_FOUND);
+                                    return FALSE;
+                                });
+        EXPECT_EQ(Jobs().StartIn(job, L"cmd /c exit 5"), nullptr);
+        EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    const HANDLE process = Jobs().StartIn(job, L"cmd /c exit 5");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(Jobs().WaitForExitCode(process, 100000), 5u);
+    Handles().CloseHandle(process);
+    Handles().CloseHandle(job);
+}
+
 TEST(JobsTest, ProcessThatTheJobDoesNotTakeNeverRuns)
 {
     static HANDLE refused;
